The rain drop routines state several of their rules twice. The timed approach to a point is written out in both the landing and the merge. Stopping a drop is written in both the slide and the start of a merge. The check of the drawn centre against the quad's lines stands in both IPR_RainInteractionRoutine::Step and HoldsInside. These copies have to agree, and a later change to one can easily miss the other. The slide step also mixes separate rules in one body. Please restructure the routines so that each of these rules is stated once, with drop behaviour staying exactly as it is.

The need here is structural. IPR_RainFall::Step and IPR_RainMerge::Step both compute f as 1.0f - dt / timeLeft, subtract dt from timeLeft, and then place the drop at the destination minus the gap times f. The landing aims at target and the merge aims at the partner's position, but the formula is the same. Only the landing carries the comment explaining why equal steps arrive linearly, so a reader of the merge has to work that out again.

The boundary test is the copy that worries me most. IPR_RainInteractionRoutine::Step takes the drawn centre, rejects a non-finite x or y, and walks lines_ looking for a crossed line. HoldsInside takes the same centre, makes the same finiteness check and walks the same lines with std::none_of. The system in rain_on_glass.cpp calls HoldsInside, and the header promises that a true answer means the test passes for as long as the drop does not move. If the two walks ever disagreed, that promise would break without any visible error.

The third repetition is small. The slide zeroes velocity and acceleration when a small drop moves against g, and PRA_RainMerge::Apply zeroes the same two vectors when a merge starts. The slide step has a different problem as well: one body chooses the acceleration in three branches, shrinks the drop as it moves, and re-rolls the stickiness. The local s, read at the top, serves both of the first two rules, which makes them look more entangled than they are.

I want file-local helpers in the existing anonymous namespace, next to Busy and the two random functions. The header then stays as it is, and no other file has to know about them. A common base class for the landing and the merge would be the other obvious route, since both own a timeLeft member. However, it would change the declared classes for the sake of a few lines of arithmetic, and their rules for running out of time differ anyway.

Those differences matter, so the shared part has to stay narrow. The landing ends when dt >= timeLeft, whereas the merge ends only when dt > timeLeft, and a merge step exactly equal to the time left still flows. The merge also returns early for a step that is not above zero. I leave these conditions in their own Step functions and share only what follows them: ShareLeft takes the step off the time and returns the factor, and CloseIn applies that factor to a gap.

CloseIn can be a small template, because the landing applies the same formula to the position and to the alpha value. With a destination of 1.0f, the scalar form is exactly the present 1.0f - (1.0f - alpha) * f. The merge fades towards zero with a plain multiplication, and I keep that multiplication. Rewriting it as an approach to zero would be longer and no clearer.

A landing example shows that the arithmetic is the same. Take timeLeft 0.5, dt 0.125, a drop at x = 8, a target at x = 0 and alpha 0.2. The present code computes f = 0.75, leaves 0.375 on the clock, moves x to 6 and raises alpha to about 0.4. In the new form, ShareLeft returns 0.75 and leaves 0.375, CloseIn gives 0 - (0 - 8) * 0.75 = 6 for x, and 1 - 0.8 * 0.75 gives the same alpha of about 0.4.

For the slide, PullAlong chooses the acceleration and WearDown shrinks the drop, in that order. The order is significant, because a drop that is stopped must have zero velocity before its shrinkage is computed from that velocity. Neither the pull nor the stop touches the size, so each helper can read SizeValue for itself and get the value that s holds today. The re-roll stays in the Step body, since it works on the routine's own timer, stickiness and rerollTime.

The branch conditions need care when they are turned into early returns. Today a drop that is not larger than 1 gets drag when the dot product of g and the velocity is >= 0, and otherwise stops. A NaN dot product fails that comparison and therefore stops the drop. If I wrote the inverted condition as dot < 0, a NaN would fall through to the drag formula instead. So I negate the whole comparison, !(dot >= 0.0f), which keeps that case on the stopping side.

With numbers: let g be (0, 100, 0), stickiness 2 and size 0.5. A velocity of (0, 10, 0) gives a drag of 10 * 2 / 0.125 = 160, so the y acceleration is -60 both now and afterwards, and the size stays at 0.5 because it is not above 0.7. A velocity of (0, -10, 0) gives a dot product of -1000, so both vectors become zero. I also keep the order of operations in the drag expression, because regrouping it could change the last bits of the result.

For the boundary, I split the question into IsFinitePoint and CrossesAny instead of writing one combined test. Step has to reject a non-finite centre before it asks TestsTheQuad, because such a drop ends even when the condition has been replaced. HoldsInside asks TestsTheQuad first and answers false either way. One combined function would hide that ordering or force Step to take the answer apart again, while two small predicates let each caller keep its own sequence.

CrossesAny uses std::any_of, which stops at the first crossed line just as the loop does. The action still runs at most once with an empty partner, and a drop without an action still lives on. HoldsInside becomes the conjunction of a finite centre and no crossed line, which is what none_of after the finiteness check says now. The centre is still taken once per call, so the per-drop cost that the header mentions should not grow.

The end of a merge contains one more self-contained rule: a survivor that was not sliding gets the kSliding bit, atlas cell 0 and an identity matrix. It is not duplicated, but it fills most of the finishing branch and hides the two facts that matter there, namely that the partner grows and this drop ends. I move it into StartSliding, whose early return leaves the cell and matrix of a sliding partner alone. The partner's size is still set first.

Since nothing observable should change, the tests worth having pin the points where a restructure could slip. A merge step equal to timeLeft should bring the drop onto its partner with zero alpha and still return true, and the next positive step should return false. A small drop moving against g should end with zero velocity and an unchanged size. A centre with a NaN coordinate should make Step return false for a drop that is not landing, and HoldsInside should return false too. The existing MergedSize checks are unaffected, because that function stays as it is.

@@ -17,6 +17,73 @@
 
 float NewStickiness() { return RandomUnit() * 19.0f + 1.0f; }
 float NewRerollTime() { return RandomUnit() * 0.9f + 0.1f; }
+
+// Takes the step off the time left and returns the share of the gap that is still open after it.
+// Example: with 0.15 left and a step of 0.05 the share is 2/3, so the step covers a third of the
+// remaining gap. Equal steps therefore arrive linearly. A zero step must not come here with no
+// time left, since it would divide zero by zero.
+float ShareLeft(float& timeLeft, float dt)
+{
+    const float share = 1.0f - dt / timeLeft;
+    timeLeft -= dt;
+    return share;
+}
+
+// The value between from and to at which the given share of the gap is still open.
+template <class V>
+V CloseIn(const V& from, const V& to, float share)
+{
+    return to - (to - from) * share;
+}
+
+void Halt(CtrlParticle& p)
+{
+    p.velocity = D3DXVECTOR3(0, 0, 0);
+    p.acceleration = D3DXVECTOR3(0, 0, 0);
+}
+
+// A drop larger than 1 slides with no drag. Otherwise drag grows as the cube of the size falls:
+// size 0.5 gives 8 × stickiness × velocity. A small drop moving against the slide stops dead.
+void PullAlong(const D3DXVECTOR3& g, float stickiness, CtrlParticle& p)
+{
+    const float s = p.SizeValue();
+    if (s > 1.0f) {
+        p.acceleration = g;
+        return;
+    }
+    // Negated as a whole, so that a NaN velocity stops the drop too.
+    if (!(D3DXVec3Dot(&g, &p.velocity) >= 0.0f)) {
+        Halt(p);
+        return;
+    }
+    p.acceleration = g - p.velocity * stickiness / (s * s * s);
+}
+
+// A moving drop shrinks while it is above 0.7. Example: speed 100 and dt 0.1 take off 0.01.
+void WearDown(float dt, CtrlParticle& p)
+{
+    const float s = p.SizeValue();
+    if (s > 0.7f) p.SizeValue() = s - D3DXVec3Length(&p.velocity) * dt * 0.001f;
+}
+
+// Sets a drop sliding in atlas cell 0 with no rotation. One that slides already keeps its cell
+// and its matrix.
+void StartSliding(CtrlParticle& p)
+{
+    if (p.stateBits & rainbits::kSliding) return;
+    p.stateBits |= rainbits::kSliding;
+    const float cell[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+    std::copy(cell, cell + 4, p.atlas);
+    D3DXMatrixIdentity(&p.matrix);
+}
+
+bool IsFinitePoint(const D3DXVECTOR3& c) { return std::isfinite(c.x) && std::isfinite(c.y); }
+
+// Whether the point lies beyond at least one of the quad's lines.
+bool CrossesAny(const std::array<PRC_CrossLine, 4>& lines, const D3DXVECTOR3& c)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const PRC_CrossLine& line) { return line.Crossed(c); });
+}
 }  // namespace
 
 bool IPR_RainFall::Step(float dt, CtrlParticle& p)
@@ -30,33 +97,18 @@
         if (!(p.stateBits & rainbits::kMerging)) p.AlphaValue() = 1.0f;
         return true;
     }
-    // Example: with 0.15 left and a step of 0.05, f is 2/3, so the drop covers a third of the
-    // remaining gap. Equal steps therefore arrive linearly.
-    const float f = 1.0f - dt / timeLeft;
-    timeLeft -= dt;
-    p.position = target - (target - p.position) * f;
-    p.AlphaValue() = 1.0f - (1.0f - p.AlphaValue()) * f;
+    const float share = ShareLeft(timeLeft, dt);
+    p.position = CloseIn(p.position, target, share);
+    p.AlphaValue() = CloseIn(p.AlphaValue(), 1.0f, share);
     return true;
 }
 
 bool IPR_RainDynamic::Step(float dt, CtrlParticle& p)
 {
     if (Busy(p) || !(p.stateBits & rainbits::kSliding)) return true;
-    const float s = p.SizeValue();
-    // A drop larger than 1 slides with no drag. Otherwise drag grows as the cube of the size
-    // falls: size 0.5 gives 8 × stickiness × velocity.
-    if (s > 1.0f) {
-        p.acceleration = g;
-    } else if (D3DXVec3Dot(&g, &p.velocity) >= 0.0f) {
-        p.acceleration = g - p.velocity * stickiness / (s * s * s);
-    } else {
-        // A small drop moving against the slide stops dead.
-        p.acceleration = D3DXVECTOR3(0, 0, 0);
-        p.velocity = D3DXVECTOR3(0, 0, 0);
-    }
-    // Example: speed 100 and dt 0.1 shrink the drop by 0.01, and this only happens while it is
-    // above 0.7.
-    if (s > 0.7f) p.SizeValue() = s - D3DXVec3Length(&p.velocity) * dt * 0.001f;
+    // The pull comes first: a drop that it stops has no speed left to wear it down.
+    PullAlong(g, stickiness, p);
+    WearDown(dt, p);
     // Stickiness and the next interval are re-rolled once the timer passes the interval.
     if (timer > rerollTime) {
         stickiness = NewStickiness();
@@ -86,21 +138,15 @@
     // before, and returning false ends this drop.
     if (dt > timeLeft) {
         b.SizeValue() = MergedSize(a.SizeValue(), b.SizeValue());
-        if (!(b.stateBits & rainbits::kSliding)) {
-            b.stateBits |= rainbits::kSliding;
-            const float cell[4] = {0.5f, 0.5f, 0.0f, 0.0f};
-            std::copy(cell, cell + 4, b.atlas);
-            D3DXMatrixIdentity(&b.matrix);
-        }
+        StartSliding(b);
         return false;
     }
     // A zero step moves nothing; it must not divide a used-up time by itself.
     if (!(dt > 0.0f)) return true;
-    const float f = 1.0f - dt / timeLeft;
-    timeLeft -= dt;
-    a.AlphaValue() *= f;
+    const float share = ShareLeft(timeLeft, dt);
+    a.AlphaValue() *= share;
     // The drop closes in on the partner's current position, so it follows a partner that moves.
-    a.position = b.position - (b.position - a.position) * f;
+    a.position = CloseIn(a.position, b.position, share);
     return true;
 }
 
@@ -117,26 +163,21 @@
 {
     if (p.stateBits & rainbits::kLanding) return true;
     const D3DXVECTOR3 c = p.DrawnCentre();
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+    if (!IsFinitePoint(c)) return false;
     // Once the condition has been replaced, the base routine's general test applies instead of the
     // stored lines.
     if (!TestsTheQuad()) return IPR_InteractionRoutine::Step(dt, p);
-    for (const PRC_CrossLine& line : lines_) {
-        if (line.Crossed(c)) {
-            CtrlParticleHolder partner;
-            // The action gets an empty partner. With no action the drop lives on.
-            return action ? action->Apply(p, partner) : true;
-        }
-    }
-    return true;
+    if (!CrossesAny(lines_, c)) return true;
+    // The action gets an empty partner. With no action the drop lives on.
+    CtrlParticleHolder partner;
+    return action ? action->Apply(p, partner) : true;
 }
 
 bool IPR_RainInteractionRoutine::HoldsInside(const CtrlParticle& p) const
 {
     if (!TestsTheQuad()) return false;
     const D3DXVECTOR3 c = p.DrawnCentre();
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
-    return std::none_of(lines_.begin(), lines_.end(), [&](const PRC_CrossLine& line) { return line.Crossed(c); });
+    return IsFinitePoint(c) && !CrossesAny(lines_, c);
 }
 
 bool PRA_RainMerge::Apply(CtrlParticle& a, CtrlParticleHolder& partner)
@@ -148,8 +189,7 @@
     a.AddRoutine(RoutineHolder(new IPR_RainMerge(partner, kMergeTime)), false);
     a.stateBits |= rainbits::kMerging;
     // Velocity and acceleration are cleared so the drop moves only by IPR_RainMerge's easing.
-    a.velocity = D3DXVECTOR3(0, 0, 0);
-    a.acceleration = D3DXVECTOR3(0, 0, 0);
+    Halt(a);
     return false;
 }
 
